The hostile test client writes its bad properties once, before it maps its window, and then sits still. A live test therefore cannot exercise a program whose reads race with a title or icon that changes size. An optional second argument should give a number of rounds. In each round the two titles and the icon of the mapped window shrink to a broken stub and then return to their oversized values. After the last round the client should print the line `settled`, so a test knows when to check. Without that argument, the window and the output must stay as they are.

Today the client is hostile only in a static way. It sets a one-megabyte WM_NAME, an equally long _NET_WM_NAME that is not valid UTF-8, and an icon whose header claims 100,000 by 100,000 pixels with two pixels behind it. It then prints the window id and only drains events. Whoever reads the window afterwards gets the same bytes on every read.

That leaves out a kind of misbehaviour that matters for these three properties in particular. Fetching a large X property often takes more than one request, for example one for the length and further ones for the content. A client is free to replace the property between those requests. A reader that trusts the first length passes every check against a window that never changes, and it can still fail against one that does.

The simplest remedy would be to overwrite the values once after the map. That gives one change at one moment, and a test would have to be lucky to read across it. Repeated rounds give many chances, and a count keeps the run finite. I take the count from the second argument, read as decimal with `strtoul` in the same way as the forged pid, with 0 as the default. Text that is not a number also gives 0, so a mistyped argument leaves the client static.

Each round needs two states. The oversized one has to be exactly what the window maps with, because a test should be able to repeat its static checks once the rounds are over. I therefore move the two titles and the icon into `setOversized` and call it both before the map and in each round. Writing the values out a second time would let the two copies drift apart. The local `utf8` atom goes with them, since nothing else in `main` appears to need it, and an unused constant might trigger a warning.

The second state, `setCutShort`, is small but still wrong. Deleting the properties would be another option, but a missing property is a case that ordinary windows produce anyway. A stub is harsher: WM_NAME becomes the single byte `t`, _NET_WM_NAME becomes the lone lead byte `\xc3`, which starts a UTF-8 character and never finishes it, and the icon becomes one 32-bit element, a width with no height after it. A reader that assumes at least two elements in the icon runs past the end here, while the four-element icon never tests that assumption.

I leave the pid, the class and the other properties out of the rounds. A test may identify the window by its forged pid or its class while the titles are in motion, so those should hold still. Their faults also lie in type, format or value rather than in bulk, so changing their size would add little.

The timing needs some care. `xcb_flush` only hands the requests to the socket and says nothing about whether the server has processed them. Between states I therefore ask for the input focus and wait for the reply. The server answers a client's requests in order, so the reply proves that the property changes before it have taken effect. After that the client sleeps for 50 milliseconds, which leaves other programs time to see the state and keeps the client from flooding the server with megabyte requests. `usleep` comes from `unistd.h`, which is already included.

Take the arguments `1 3`. Under the present lines the `3` is ignored: the id is printed, and WM_NAME stays at 1,048,576 bytes. Under the new lines the id is printed first, and WM_NAME then goes from 1,048,576 bytes to 1 byte and back three times, with about 100 milliseconds of sleep per round. The icon goes from 4 elements to 1 and back in step with it. Finally `settled` appears on a line of its own, and the values are those from before the map. With the argument `1` alone, `rounds` is 0, the loop body never runs, and the id remains the only output.

The id has to be printed before the rounds, because a test needs it to watch the window while it changes. The `settled` line also needs its own `fflush`, for the same reason as the id: a piped stdout is buffered. A harness that uses rounds should keep its end of the pipe open until that line arrives.

If the connection breaks during the rounds, `xcb_connection_has_error` ends the loop before the next round, and the same check suppresses `settled`, because the final state was then not confirmed. Control passes on to the existing wait loop, where a null event means that the connection is gone. Events that arrive during the rounds stay in the queue of xcb and are drained afterwards. One small difference applies to every run: the icon is now set together with the titles, ahead of the class. All of this still happens before the map, so the window appears with the same properties.

A live test should start the client with a handful of rounds, read the window continuously until `settled`, and check that the program under test survives and still lists the window. It should then repeat the checks made on the static client, since the final values are the same. It still has to be checked that no existing test passes a stray second argument, though today such an argument would have no effect.

@@ -1,6 +1,8 @@
 // An X client that lies and misbehaves: a forged _NET_WM_PID, a title of a megabyte, a
 // WM_CLASS that is not UTF-8, properties of the wrong type or format and an icon whose
 // header claims more pixels than it carries. It maps one window and waits to be killed.
+// Usage: [forged pid] [rounds]. In each round the titles and the icon of the mapped window shrink
+// to a stub and grow back; "settled" is printed after the last one.
 #include "TestClient.h"
 
 #include <cstdio>
@@ -26,6 +28,45 @@
                         units, data);
 }
 
+// The two titles and the icon at full size, as the window has them when it is mapped.
+void setOversized(xcb_connection_t* c, xcb_window_t w) {
+    const std::string hugeTitle(1 << 20, 'T');
+    set(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, hugeTitle.data(), hugeTitle.size());
+    std::string badUtf8;
+    // 262,144 repeats of four bytes make the same one-megabyte length as the title.
+    for (int i = 0; i < (1 << 20) / 4; ++i)
+        badUtf8 += "\xff\xc3\x28\xe2";
+    set(c, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8, badUtf8.data(), badUtf8.size());
+    // The header claims a 100,000 by 100,000 icon, but only two pixels follow it.
+    const uint32_t icon[] = {100000, 100000, 0xffff0000, 0xff00ff00};
+    set(c, w, atom(c, "_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32, icon, sizeof icon);
+}
+
+// The same three properties as stubs: a title of one byte, a name that ends inside a UTF-8
+// character and an icon with a width but no height.
+void setCutShort(xcb_connection_t* c, xcb_window_t w) {
+    set(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, "t", 1);
+    set(c, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8, "\xc3", 1);
+    const uint32_t width = 100000;
+    set(c, w, atom(c, "_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32, &width, sizeof width);
+}
+
+// Waits until the server has handled every request so far, then leaves others time to look.
+void holdState(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    usleep(50 * 1000);
+}
+
+// Each round ends at full size, so the window finishes with the values it was mapped with.
+void flipSizes(xcb_connection_t* c, xcb_window_t w, unsigned long rounds) {
+    for (unsigned long i = 0; i < rounds && !xcb_connection_has_error(c); ++i) {
+        setCutShort(c, w);
+        holdState(c);
+        setOversized(c, w);
+        holdState(c);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +74,8 @@
     // given; text that is not a number gives 0.
     const uint32_t forgedPid =
         argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1;
+    // Without a second argument the properties stay as they are at the map.
+    const unsigned long rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
     const auto connection = test_client::connect();
     // Exits with 1 when no X server answers, so the harness can tell a failed start from a kill.
     if (!connection.c)
@@ -46,17 +89,9 @@
 
     const xcb_atom_t cardinal = XCB_ATOM_CARDINAL;
     const xcb_atom_t string = XCB_ATOM_STRING;
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
 
     set(c, w, atom(c, "_NET_WM_PID"), cardinal, 32, &forgedPid, 4);
-
-    const std::string hugeTitle(1 << 20, 'T');
-    set(c, w, XCB_ATOM_WM_NAME, string, 8, hugeTitle.data(), hugeTitle.size());
-    std::string badUtf8;
-    // 262,144 repeats of four bytes make the same one-megabyte length as the title.
-    for (int i = 0; i < (1 << 20) / 4; ++i)
-        badUtf8 += "\xff\xc3\x28\xe2";
-    set(c, w, atom(c, "_NET_WM_NAME"), utf8, 8, badUtf8.data(), badUtf8.size());
+    setOversized(c, w);
 
     // The literal is split because a hex escape takes every hex digit after it: written as one
     // string, "\xfe" would swallow the following "e". `sizeof` counts the embedded NUL and the
@@ -76,9 +111,6 @@
     set(c, w, atom(c, "_NET_WM_WINDOW_OPACITY"), cardinal, 16, opacity, sizeof opacity);
     const uint32_t state[] = {0xdeadbeef, 7};
     set(c, w, atom(c, "_NET_WM_STATE"), cardinal, 32, state, sizeof state);
-    // The header claims a 100,000 by 100,000 icon, but only two pixels follow it.
-    const uint32_t icon[] = {100000, 100000, 0xffff0000, 0xff00ff00};
-    set(c, w, atom(c, "_NET_WM_ICON"), cardinal, 32, icon, sizeof icon);
 
     // The properties are all set before the map, so the window is already hostile when it first
     // appears.
@@ -88,6 +120,12 @@
     // a piped stdout is buffered.
     std::printf("0x%x\n", w);
     std::fflush(stdout);
+    flipSizes(c, w, rounds);
+    // Tells the test that the sizes no longer change; a lost connection leaves that unconfirmed.
+    if (rounds > 0 && !xcb_connection_has_error(c)) {
+        std::printf("settled\n");
+        std::fflush(stdout);
+    }
     for (;;) {
         // Events are only drained. A null return means the connection is gone, and the client then
         // exits with 0.
